The streaming record set tests cover the ordinary path but few awkward inputs. Nothing checks a query that returns no rows, a result exactly as long as the first batch, a filter that hides every row read, or a statement that fails midway. The refusal of a writing statement is checked only on an empty table, so lost rows would go unnoticed. The value comparison lacks almost-dates such as "2026-02-30" and numbers that no four-place amount can hold. Please cover these cases, because long lists depend on them and a regression would go unseen.

The streaming tests drive `openQueryStreaming` and `fetchMore` mostly with results that are longer than the first batch and that succeed. The interface promises more than that: a failing read ends and keeps the rows read before it, the filter applies to rows that arrive later, and a value comes back exactly as the engine gave it. I want those promises pinned at their edges, using only the public interface, since the program itself does not need to change.

The clearest weakness is the order of the last two checks in the test about short results. It first runs `DELETE FROM t` through `db->exec` and expects 10 changed rows, and only then expects `openQueryStreaming` to throw `DbError` for the same `DELETE`. By then `t` holds 0 rows, so an implementation that ran the delete and threw afterwards would pass. I put the refusal first and read `count(*)` after it. The count must be 10, and the ordinary delete that follows must still report 10.

The short-result case asks for 20 rows and gets 10, so the end of the result lies well inside the first batch. Asking for exactly 10 is a different situation, because a reader may or may not know at that point that nothing follows. The interface says only that `fetchMore` is true while rows remain, so I do not assert `isFetching()` straight after the open. I assert that 10 rows are loaded, that `fetchMore(1)` returns false, and that afterwards the read is over with 10 rows still there.

For an empty result I use the bound query `n > ?` with two values. With 10 no row qualifies, because the numbers stop at 10. With a null `QVariant` the comparison is NULL for every row, so again no row qualifies. Both must give `rowCount()` 0, `currentRow()` -1, no read in progress and a false `fetchMore(3)`. One loop covers the two, since the expectations are identical and only the parameter differs.

The filter case needs its own test. The existing one filters on a text that some rows contain, so each batch it looks at adds something visible. If a whole batch is hidden, a reader that confused visible rows with read rows could report the end too early. I filter the `name` column on "%", which the interface treats literally and which neither "odd" nor "even" contains. After 4 rows and another `fetchMore(4)`, the visible count stays 0 while `totalRowCount()` is 8 and the call returns true. Clearing the filter must then show 1 to 8.

That test also has to say something about `rowsInserted`. I could require that the signal is not emitted at all when nothing becomes visible, but the interface does not promise this in words, and an empty range would be harmless to a caller that counts rows. So I add a small helper, `announced`, that adds up last minus first plus one over all emissions. It gives 0 for no signal and also for an empty range, while a falsely announced row makes it nonzero.

The same helper strengthens the end of the existing filter test. The spy there is created when two rows are visible, and five are visible at the end, so the signals must announce 3 rows in total. Today the range is checked only for the first batch, and the rows of the last `fetchMore(100)` are compared by value but not by what was announced. A grid that relies on the signals would miss a row that is loaded silently.

For a read that fails partway I need a statement that prepares cleanly and breaks at a chosen row. In SQLite, `abs()` of the smallest 64-bit integer raises an integer overflow error, so a `CASE` that yields this number for one value of `n` does the job with a core function and no extra data. The order matters here. Sorting by `n` would probably evaluate the expression for all rows before the first one comes back, whereas `ORDER BY rowid` walks the table in insertion order, so earlier rows arrive before the error.

I place the bad row at 8, open with 3 rows and fetch 2 more. That leaves rows 6 and 7 as a margin, so the check holds even if the reader looks one row ahead. The next `fetchMore(10)` must throw `DbError`, after which `isFetching()` is false and another `fetchMore` returns false. Whether rows 6 and 7, read in the failing call itself, are kept is not spelled out clearly, so I compare only the first five numbers.

An open can fail as well, and in different places: at a row of the first batch (the bad row at 2 with 3 rows asked), while preparing (a table that does not exist), and while binding. For binding I pass a string list, which the statement layer refuses with `DbError` as a value of an unsupported type. I make no claim about what the set holds after such a failure. I do check that the next good query opens, shows 1, 2 and 3, and is still being read.

The value comparison takes its expected values from a plain `Statement` and compares kind, nullness and content, so it can take more inputs without new logic. Loaded rows store dates as day numbers and amounts as four-place integers, which makes near misses the risky inputs. "2026-02-30" and "0000-00-00" look like dates but name no day, "2026-1-05" lacks a digit, and two others have something after the date. "2024-02-29" is a genuine leap day and belongs beside them.

For numbers I add 5.0, which must stay a double beside the integer 5, then 1.00005, which needs five places, 1e300, which is far outside the range of an amount, and the largest 64-bit integer. I leave out an empty blob, because whether it stays distinct from a null one when converted to text depends on details I would rather not fix in this test.

The insert loop runs a fixed 40 times, and with ten more entries that would no longer store each value twice, so repeats of the new texts would go untested. I tie the bound to twice the length of the list. The comment on that loop also speaks of 40 different texts in `b`, although `i % 13` produces only 13, so I correct it along with the bound. The description above the test gains the new kinds of values, so that it still says what is compared.

@@ -29,6 +29,14 @@
         for (int r = 0; r < rs.rowCount(); ++r)
             n << rs.value(r, QStringLiteral("n")).toInt();
         return n;
+    }
+    // How many rows the rowsInserted signals caught by a spy announce together.
+    static int announced(const QSignalSpy& inserted)
+    {
+        int rows = 0;
+        for (const QVariantList& range : inserted)
+            rows += range[1].toInt() - range[0].toInt() + 1;
+        return rows;
     }
     QTemporaryDir dir;
     std::unique_ptr<Database> db;
@@ -56,6 +64,25 @@
     EXPECT_EQ(rs.totalRowCount(), 10);
     EXPECT_EQ(numbers(rs), (QList<int>{1, 3, 5, 7, 9}));
     EXPECT_FALSE(rs.fetchMore(1));
+    EXPECT_EQ(announced(inserted), 3);  // 5, 7 and 9
+}
+
+TEST_F(RecordSetStreamTest, RowsTheFilterHidesAreReadAllTheSame)
+{
+    RecordSet rs;
+    rs.openQueryStreaming(*db, QStringLiteral("SELECT * FROM t ORDER BY n"), {}, 4);
+    rs.setContainsFilter({QStringLiteral("name")}, QStringLiteral("%"));  // taken literally: in no name
+    EXPECT_EQ(rs.rowCount(), 0);
+    EXPECT_EQ(rs.currentRow(), -1);
+    QSignalSpy inserted(&rs, &RecordSet::rowsInserted);
+    EXPECT_TRUE(rs.fetchMore(4));  // nothing to show, yet rows remain
+    EXPECT_EQ(rs.rowCount(), 0);
+    EXPECT_EQ(rs.totalRowCount(), 8);
+    EXPECT_EQ(announced(inserted), 0);
+    rs.clearFilter();
+    EXPECT_EQ(numbers(rs), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_FALSE(rs.fetchMore(4));
+    EXPECT_EQ(numbers(rs), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST_F(RecordSetStreamTest, ShortResultsNewQueriesAndStopsEndTheRead)
@@ -64,6 +91,22 @@
     rs.openQueryStreaming(*db, QStringLiteral("SELECT * FROM t ORDER BY n"), {}, 20);
     EXPECT_FALSE(rs.isFetching());
     EXPECT_EQ(rs.rowCount(), 10);
+
+    // Exactly as many rows as asked for: the next call finds nothing more.
+    rs.openQueryStreaming(*db, QStringLiteral("SELECT * FROM t ORDER BY n"), {}, 10);
+    EXPECT_EQ(rs.rowCount(), 10);
+    EXPECT_FALSE(rs.fetchMore(1));
+    EXPECT_FALSE(rs.isFetching());
+    EXPECT_EQ(rs.rowCount(), 10);
+
+    // No row at all: a bound that no number exceeds, and a NULL one.
+    for (const QVariant& bound : {QVariant(10), QVariant()}) {
+        rs.openQueryStreaming(*db, QStringLiteral("SELECT * FROM t WHERE n > ? ORDER BY n"), {bound}, 3);
+        EXPECT_FALSE(rs.isFetching());
+        EXPECT_EQ(rs.rowCount(), 0);
+        EXPECT_EQ(rs.currentRow(), -1);
+        EXPECT_FALSE(rs.fetchMore(3));
+    }
 
     rs.openQueryStreaming(*db, QStringLiteral("SELECT * FROM t ORDER BY n"), {}, 3);
     ASSERT_TRUE(rs.isFetching());
@@ -78,16 +121,45 @@
     rs.openQueryStreaming(*db, QStringLiteral("SELECT * FROM t ORDER BY n"), {}, 3);
     rs.close();
     EXPECT_FALSE(rs.isFetching());
+    // A statement that writes is refused, and has written nothing.
+    EXPECT_THROW(rs.openQueryStreaming(*db, QStringLiteral("DELETE FROM t"), {}, 3), DbError);
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM t")).toInt(), 10);
+
     // Writing while nothing is pending any more works as ever.
     EXPECT_EQ(db->exec(QStringLiteral("DELETE FROM t")), 10);
-
-    EXPECT_THROW(rs.openQueryStreaming(*db, QStringLiteral("DELETE FROM t"), {}, 3), DbError);
+}
+
+TEST_F(RecordSetStreamTest, AFailedReadIsOverAndKeepsTheRowsBefore)
+{
+    // abs() of the smallest whole number is an error of the engine, raised at the row
+    // whose n is the parameter; in rowid order the rows before it come first.
+    const QString sql = QStringLiteral(
+        "SELECT n, abs(CASE WHEN n = ? THEN -9223372036854775807 - 1 ELSE n END) AS a FROM t ORDER BY rowid");
+    RecordSet rs;
+    rs.openQueryStreaming(*db, sql, {8}, 3);
+    EXPECT_TRUE(rs.fetchMore(2));
+    EXPECT_EQ(numbers(rs), (QList<int>{1, 2, 3, 4, 5}));
+    EXPECT_THROW(rs.fetchMore(10), DbError);
+    EXPECT_FALSE(rs.isFetching());
+    EXPECT_FALSE(rs.fetchMore(10));
+    EXPECT_EQ(numbers(rs).mid(0, 5), (QList<int>{1, 2, 3, 4, 5}));
+
+    // Failures of the opening itself: among the first rows, in the text, in a parameter.
+    EXPECT_THROW(rs.openQueryStreaming(*db, sql, {2}, 3), DbError);
+    EXPECT_THROW(rs.openQueryStreaming(*db, QStringLiteral("SELECT * FROM missing"), {}, 3), DbError);
+    EXPECT_THROW(rs.openQueryStreaming(*db, sql, {QVariant(QStringList{QStringLiteral("1")})}, 3), DbError);
+
+    // The set takes the next query as ever.
+    rs.openQueryStreaming(*db, sql, {0}, 3);
+    EXPECT_TRUE(rs.isFetching());
+    EXPECT_EQ(numbers(rs), (QList<int>{1, 2, 3}));
 }
 
 
 // Equal texts of many rows share one string; every value must still be the one the
 // statement gives: the kind, NULL apart from empty, texts that differ in a byte or in
-// length, long texts, texts of a column that fall into the same remembered place,
+// length, long texts, texts that are almost dates, numbers that are no four-place
+// amount, texts of a column that fall into the same remembered place,
 // across the first rows and the rows appended later.
 TEST_F(RecordSetStreamTest, SharedTextsAreEveryRowsOwnValues)
 {
@@ -97,10 +169,17 @@
                                  QStringLiteral("t"), QStringLiteral("T "), QStringLiteral("2026-01-05"),
                                  QStringLiteral("2026-01-06"), QStringLiteral("2026-01-05"), QStringLiteral("张三"),
                                  QStringLiteral("张三"), QStringLiteral("张"), longText, longText + QLatin1Char('y'),
-                                 longText, 5, 5.5, QStringLiteral("5"), QByteArray("T"), QStringLiteral("T")};
+                                 longText, 5, 5.5, QStringLiteral("5"), QByteArray("T"), QStringLiteral("T"),
+                                 // A leap day, then texts that only look like a date.
+                                 QStringLiteral("2024-02-29"), QStringLiteral("2026-02-30"),
+                                 QStringLiteral("0000-00-00"), QStringLiteral("2026-1-05"),
+                                 QStringLiteral("2026-01-05 "), QStringLiteral("2026-01-05 10:00:00"),
+                                 // A whole REAL, five places, and numbers past every amount.
+                                 5.0, 1.00005, 1e300, Q_INT64_C(9223372036854775807)};
     {
         Transaction tx(*db);
-        for (int i = 0; i < 40; ++i)  // 40 different texts in b push each other out of the remembered places
+        // Every value twice; 13 different texts in b push each other out of the remembered places.
+        for (int i = 0; i < 2 * values.size(); ++i)
             db->exec(QStringLiteral("INSERT INTO v VALUES (?, ?)"),
                      {values[i % values.size()], QStringLiteral("b%1").arg(i % 13)});
         tx.commit();
